The rule for turning away a connection that no slot takes is written out twice, once for an element that is not listening and once for a request left unaccepted. The two copies already differ in what they check and in how they close. Have the rule stated once, so that they cannot drift further apart, with peers seeing the same refusal or plain close as today.

A connection that no slot takes can end in two ways. A WebSocket whose link carries a refusal gets that refusal and an orderly close through farewell, and anything else is simply closed. farewell knows only the first way, so both callers have to make the choice themselves. Adopt does it when the element is not listening, and offer does it when the request is still in m_pending after it has been reported. The conditions have already drifted: offer also asks left->isOpen(), while Adopt does not. The plain close differs too, because Adopt calls ::close on the raw descriptor, whereas offer closes and deletes a StreamSocket.

I want the choice to sit next to the farewell itself. The function in the anonymous namespace becomes refuse and takes the socket and the link pointer, which may be null. Without a link, with an empty refusal, or with a socket that is no longer open, it closes the socket and calls deleteLater. Otherwise it does what farewell does now. Both callers then only say that the connection is refused and return false. A private member would also work, but it would need a declaration in the class, and the rule uses nothing of the element. A smaller helper that only answers whether a farewell is due would leave the two branches standing in both callers.

Adopt has to hand over a StreamSocket in both cases now, so a plain descriptor is wrapped before it is closed. StreamSocket owns its descriptor and its close() closes it at once, so the peer should still see the end immediately. I give the new socket this element as parent, so that it is freed with the element even if the deferred delete has not run by then. When there is a refusal to send, refuse moves the socket to the application object, as farewell does, so the farewell still outlives the element. The isOpen() check is new for Adopt, but a StreamSocket just made on a valid descriptor is probably always open, so it should not alter the outcome there.

Take Adopt on a closed element with a link whose refusal is a close frame. Today farewell sends that frame and closes once it is sent; with refuse the same frame goes out through the same SendQueue calls, and Adopt returns false. With a null link, today ::close(descriptor) runs; afterwards the descriptor is closed through StreamSocket::close(), and the result is again false. In offer, a peer that has already gone fails isOpen() and is closed without a farewell, both before and after.

Tests should pin down the refusal for both callers: a socket pair adopted with a refusal reads exactly those bytes and then the end, on an element that is not listening and on a listening one where nobody accepts. The same two cases without a link should read the end and no bytes. It still has to be checked which of these the socket tests cover already.

@@ -20,13 +20,19 @@
 // pings without reading the pongs has its frames wait, and so holds a bounded amount.
 constexpr qint64 PongRoom = 64 * 1024;
 
-// A connection no slot takes is told why (a WebSocket's close frame), then closed in order:
-// it lives on by itself for the grace time at most.
-void farewell(StreamSocket *socket, const QByteArray &refusal)
-{
+// Ends a connection no slot takes. A WebSocket that is still open is told why (its link's
+// close frame), then closed in order: it lives on by itself for the grace time at most. Any
+// other connection (`link` may be null) is closed at once.
+void refuse(StreamSocket *socket, const WebSocketLink *link)
+{
+    if (!link || link->refusal.isEmpty() || !socket->isOpen()) {
+        socket->close();
+        socket->deleteLater();
+        return;
+    }
     socket->setParent(QCoreApplication::instance());
     auto *queue = new SendQueue(*socket);
-    queue->send(refusal);
+    queue->send(link->refusal);
     queue->closeWhenSent(CloseGraceMs);
 }
 
@@ -325,10 +331,7 @@
 bool SocketElement::Adopt(int descriptor, const QString &peer, const WebSocketLink *link)
 {
     if (m_state != SocketState::Listening || !m_listener) {
-        if (link && !link->refusal.isEmpty())
-            farewell(new StreamSocket(descriptor), link->refusal);
-        else
-            ::close(descriptor);
+        refuse(new StreamSocket(descriptor, this), link);
         return false;
     }
     emit requestBurst(true);
@@ -351,12 +354,7 @@
     // A request that was not accepted while it was being reported is refused, so
     // unanswered connections never pile up.
     if (StreamSocket *left = m_pending.take(id)) {
-        if (link && !link->refusal.isEmpty() && left->isOpen()) {
-            farewell(left, link->refusal);
-            return false;
-        }
-        left->close();
-        left->deleteLater();
+        refuse(left, link);
         return false;
     }
     return true;
